A log sink cannot safely change the set of sinks from inside its own write. Adding, removing or clearing sinks there disturbs the list that is being walked, and a sink that removes itself is destroyed while it still runs. Clearing the sinks also destroys what a live LogCapture reads from. Sinks should be free to make these changes during a write. A removed sink should get nothing further and be destroyed once the outermost write ends, and a new one should start with the next entry logged. A LogCapture should keep its recorded entries readable after a clear.

The log lets a sink call back into it. The mutex in State is recursive, and the comment beside it says that a sink may log while writing. That promise holds for a nested Log::write, because a nested call only reads the sink list. It does not hold for the other calls that a sink can reach through the same recursive mutex, namely addSink, removeSink and clearSinks, because these modify the vector that Log::write is iterating.

The cause is the range-for in Log::write. It fixes its begin and end iterators before the first sink runs. If a sink calls addSink, push_back may reallocate the vector, and the loop carries on through freed storage. Even without a reallocation, the end iterator no longer matches the list. If a sink calls removeSink, erase_if shifts the later unique_ptrs down and destroys the matched sink at once, even when that sink's write is still on the stack.

Take two sinks, A and B, where A removes itself when it sees the text "quit". Today erase_if moves B into slot 0 and destroys A while A's write is still executing. When that call returns, the loop steps to slot 1, which is now past the end of the vector but still before the old end iterator. That is undefined behaviour, and B probably never receives "quit" in any orderly way.

The same ownership problem exists in LogCapture. Its constructor hands a Sink to the log and keeps the raw pointer m_sink. clearSinks destroys that Sink, yet entries() still locks m_sink->mutex on the destroyed object. The destructor is also doubtful, since it passes the stale address to removeSink, and a newer sink allocated at that address would be removed in its place. The server's main and the benchmarks call clearSinks as an ordinary step, so it should not invalidate a capture that happens to be alive.

Both faults share one cause: removing a sink destroys it immediately, although something may still be using it. I therefore want to separate removal from destruction. During a delivery, a removed sink leaves an empty slot and its unique_ptr moves to a retired list. When no delivery is running, a sweep drops the empty slots and destroys the retired sinks. Outside a delivery the sweep runs inside removeSink or clearSinks itself, so a caller there still gets immediate destruction.

Log::write then walks by index up to the size it reads at the start. Indices stay good because, while a delivery runs, the vector only grows at the end or has slots emptied. A reallocation moves the unique_ptrs but not the sinks they own, so the sink whose write is running is unaffected. An empty slot is skipped, so a sink removed before its turn does not receive the current entry. A sink added halfway lies beyond the count and starts with the next entry logged, including one logged by a sink within the same outer write.

Writes can nest, so a boolean is not enough to know whether a delivery is running. The inner write would clear the flag while the outer one is still walking. I use a counter, deliveries, and a small Delivery object that increments it and decrements it again in its destructor. Only the outermost one finds zero and actually sweeps. Because this is done by a destructor, the count is also restored when a sink throws and the exception leaves Log::write.

In the example with A and B, the new lines give a defined result. removeSink moves A into retired and leaves slot 0 null, and sweep returns at once because deliveries is 1. A's write finishes normally, then B at index 1 receives "quit". At the end of Log::write the counter falls to 0, the null slot is erased, sinks holds only B, and A is destroyed.

I considered copying the list into a snapshot for each entry. That would need shared ownership of the sinks, an allocation for each entry and an extra lookup to avoid calling a sink that has just been removed. I also considered queueing nested entries until the outer one has reached every sink, which would give later sinks a tidier order. However, a sink that guards against its own logging with a busy flag would see its queued entry after the flag is reset, and could then log for ever. Nested entries therefore stay synchronous, exactly as they are now.

The sweep needs care, because a sink's destructor may itself log or remove sinks. It first erases the empty slots and exchanges retired for an empty vector, and only then destroys the sinks from a local one. A destructor that calls back finds consistent lists. The lock is still held at that moment, as it is today, and the recursive mutex lets the same thread through. std::exchange is the reason for including the utility header.

For LogCapture, deferring destruction is not sufficient, since clearSinks outside any delivery destroys immediately. The recorded entries have to outlive the object that the log owns. I make Sink the record itself and give the log a small Relay that holds a shared_ptr to it. The header fixes m_sink as a raw pointer, so the capture's own share lives in self inside the record. The constructor sets self last, so a failed addSink leaves no reference cycle, and the destructor moves it out.

Relay's destructor sets relay in the record to null, so the capture knows whether there is still anything to remove and never hands over an address that was destroyed before it read the pointer. The destructor of LogCapture reads that pointer under the record's mutex and releases the mutex before calling removeSink, because destroying the Relay takes the same mutex. Another thread that clears the sinks exactly between those two steps would leave a brief window, but the stale address exists today for the whole time after a clear. If the capture ends inside a delivery, the Relay is merely retired and its shared_ptr keeps the record alive until the sweep.

With a capture alive, log "one", call clearSinks, log "two" and read entries(). At present the read locks a mutex in a destroyed object. With the new lines the result is a single entry with the text "one", since the capture is no longer registered when "two" is written. When the capture goes out of scope, relay is null and removeSink is not called at all, so a sink added in the meantime stays registered.

Tests should pin the behaviour at these boundaries. A sink that removes itself must not be destroyed before its write returns, and the sink after it must still get the entry. A sink that removes a later one must keep that one from seeing the entry. A sink added during a write must see the next entry but not the current one. A removal inside a nested write must destroy the sink only after the outer write ends. Finally, a capture must stay readable after clearSinks, and its end must leave newer sinks alone.

@@ -2,12 +2,13 @@
  * Turns each log call into an entry and hands it, on the caller's thread, to the registered sinks
  * in the order they were added. The sink list and its mutex live in one shared State that starts
  * with a stderr sink, so logging works before any setup. LogCapture registers a sink of its own,
- * owned by the log, and keeps a raw pointer to it for reading until its destructor removes it.
+ * owned by the log, and shares the recorded entries with it until its destructor removes it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sb {
 
@@ -53,9 +54,31 @@
 }
 
 struct Log::State {
-    std::recursive_mutex mutex;  // a sink may log while writing (recursion is tolerated)
+    std::recursive_mutex mutex;  // a sink may log, add sinks or remove them while writing
+    // During a delivery slots are only appended or emptied, so indices into the list stay good.
     std::vector<std::unique_ptr<LogSink>> sinks;
+    std::vector<std::unique_ptr<LogSink>> retired;  // removed, but not destroyed yet
+    int deliveries = 0;  // running Log::write calls, nested ones included
     State() { sinks.push_back(std::make_unique<StderrSink>()); }
+
+    // Counts one Log::write while it runs, also when a sink throws out of it.
+    struct Delivery {
+        State& s;
+        explicit Delivery(State& owner) : s(owner) { ++s.deliveries; }
+        ~Delivery() {
+            --s.deliveries;
+            s.sweep();
+        }
+    };
+
+    // Destroys the retired sinks, unless a delivery may still be inside one of them.
+    void sweep() {
+        if (deliveries > 0 || retired.empty()) return;
+        std::erase_if(sinks, [](const auto& p) { return !p; });
+        // Both lists are settled before a destructor runs, since that may log or remove sinks.
+        auto doomed = std::exchange(retired, {});
+        doomed.clear();
+    }
 };
 
 // Built on first use, so static initialisers elsewhere can log whatever order they run in.
@@ -68,12 +91,18 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     LogEntry entry{level, std::string(text)};
-    for (auto& sink : s.sinks) sink->write(entry);
+    State::Delivery delivery(s);
+    // The count is taken once: a sink added from here on starts with the next entry.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.sinks[i].get()) sink->write(entry);
+    }
 }
 
 LogSink* Log::addSink(std::unique_ptr<LogSink> sink) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // Always at the end, which a running delivery relies on.
     s.sinks.push_back(std::move(sink));
     return s.sinks.back().get();
 }
@@ -81,35 +110,70 @@
 void Log::removeSink(LogSink* sink) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Matches by address and destroys the sink, so the caller's pointer is dead afterwards; an
-    // unknown pointer removes nothing.
-    std::erase_if(s.sinks, [sink](const auto& p) { return p.get() == sink; });
+    // Matches by address; an unknown pointer removes nothing. The sink is destroyed here, or at the
+    // end of the outermost delivery if one is running, so the caller's pointer counts as dead.
+    for (auto& slot : s.sinks) {
+        if (slot && slot.get() == sink) s.retired.push_back(std::move(slot));
+    }
+    s.sweep();
 }
 
 void Log::clearSinks() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.clear();
-}
-
-class LogCapture::Sink final : public LogSink {
+    for (auto& slot : s.sinks) {
+        if (slot) s.retired.push_back(std::move(slot));
+    }
+    s.sweep();
+}
+
+// The recorded entries, shared by the capture and the relay that feeds them, since clearSinks may
+// destroy the relay while the capture is still read.
+class LogCapture::Sink final {
 public:
-    void write(const LogEntry& entry) override {
-        std::lock_guard lock(mutex);
-        entries.push_back(entry);
-    }
+    // The part that the log owns.
+    class Relay final : public LogSink {
+    public:
+        explicit Relay(std::shared_ptr<Sink> record) : m_record(std::move(record)) {
+            m_record->relay = this;
+        }
+        ~Relay() override {
+            std::lock_guard lock(m_record->mutex);
+            m_record->relay = nullptr;
+        }
+        void write(const LogEntry& entry) override {
+            std::lock_guard lock(m_record->mutex);
+            m_record->entries.push_back(entry);
+        }
+
+    private:
+        std::shared_ptr<Sink> m_record;
+    };
+
     mutable std::mutex mutex;
     std::vector<LogEntry> entries;
+    LogSink* relay = nullptr;    // null once the log has destroyed it
+    std::shared_ptr<Sink> self;  // the capture's share, as m_sink is a raw pointer
 };
 
 LogCapture::LogCapture() {
-    auto sink = std::make_unique<Sink>();
-    // Taken before the move, which leaves the unique_ptr null.
-    m_sink = sink.get();
-    Log::addSink(std::move(sink));
-}
-
-LogCapture::~LogCapture() { Log::removeSink(m_sink); }
+    auto record = std::make_shared<Sink>();
+    Log::addSink(std::make_unique<Sink::Relay>(record));
+    m_sink = record.get();
+    // Set last, so a failed addSink leaves no reference cycle.
+    m_sink->self = std::move(record);
+}
+
+LogCapture::~LogCapture() {
+    auto record = std::move(m_sink->self);
+    LogSink* relay = nullptr;
+    {
+        std::lock_guard lock(record->mutex);
+        relay = record->relay;
+    }
+    // Called with the mutex released, since the relay's destructor takes it.
+    if (relay) Log::removeSink(relay);
+}
 
 std::vector<LogEntry> LogCapture::entries() const {
     std::lock_guard lock(m_sink->mutex);
